The disabled test that writes fuzz seeds leaves out small containers which the identification cases already exercise: the JPEG with a TIFF file in its Exif segment, the two headers tagged BM and BR, and the all-zero files of 62464 and 124928 bytes. A fuzzer is unlikely to reach those branches by chance. Running the writer should also produce seeds for these, with the Exif form written for each TIFF seed. A seed that is not written in full should fail the run. Existing seed names and contents, and the identification cases, stay as they are.

The seed writer walks the seeds array and saves each entry as a file in the folder named by QV_RAW_SEEDS. Its purpose is to give the fuzz targets one valid example of a container, so that mutation starts behind the signature checks instead of in front of them. A container that has no entry in the array gets no such start.

Three kinds of small file are missing. The identification cases build a JPEG start with an Exif segment, a file beginning with BM and a file beginning with BR, but each of them is assembled inside a lambda in the case table. Nothing outside that lambda can call the code, which is the likely reason why the seed writer has no counterpart. The third kind is a file that identification knows by its length alone, with no signature at all.

These gaps matter more than their size suggests. The BM case needs the value 2834 at bytes 38 and 42 besides its two letters, and the Exif case needs a marker, a segment length, the Exif text and a usable TIFF file behind it. A length of exactly 62464 bytes is harder still, because a mutating fuzzer gets no partial credit for coming close to it. Random changes to the present seeds are therefore unlikely to arrive at any of the three.

I could copy the byte-writing code from the lambdas into the seed writer, but then two versions of each layout would have to be kept in step. It is better to turn the bodies into builders beside the other container builders in the unnamed namespace, and to let both the cases and the seeds call them. ExifJpeg takes a finished TIFF file. SizedHeader takes the tag, the width, the height and a flag for the resolution words.

One SizedHeader serves both tags because the two lambdas write the same thing up to the height: the tag, zeros to byte 10, the values 100 and 0, then the width and the height. They differ only in the tag and in the two words of 2834, which the BM form alone has. Both end by padding to 5000 bytes. A flag that defaults to false describes this difference without a second function.

The cases must keep getting the same bytes, since their expected results depend on them. SizedHeader("BM", 30, 20, true) writes 100 at byte 10, 0 at 14, 30 at 18, 20 at 22 and 2834 at 38 and 42, in the order the lambda uses today. SizedHeader("BR", 30, 20) writes the same without the last two words. The Exif case keeps its own TIFF file of 40 by 30 and only hands it to ExifJpeg, so its expectations hold as well.

For the seeds I use 8 by 6, the size that the neighbouring TIFF seed already has. SizedHeader("BM", 8, 6, true) then puts 8 at byte 18 and 6 at byte 22, and the file is still 5000 bytes long. At present the folder receives no file for this container. Afterwards it receives bm_header and br_header, and both are small enough for a fuzzer to mutate quickly.

The Exif form does not need an entry of its own. Any TIFF seed can sit inside the segment, so the loop checks whether a name starts with tiff_ and then saves a second file with exif_ in front of that name. If a TIFF seed is 1000 bytes long, the writer saves only those 1000 bytes today. With the change it saves them as before, plus a file of 1113 bytes: 12 bytes up to the end of the Exif text, the TIFF file, and 101 zero bytes. The segment length in that file is 1008. This gives the nested parser several variants at no extra upkeep, because a TIFF seed added later is wrapped too.

The segment length is a 16-bit word, and Writer::U16 simply drops the higher bits. The length counts 8 bytes besides the TIFF file, so 65527 bytes is the largest TIFF file that fits. The seeds of 8 by 6 should be far below this limit, and so should the 40 by 30 file of the case. I state the limit in the comment on ExifJpeg rather than checking it, because the builder serves only these fixed inputs.

The files known by size are plain zero bytes of 62464 and 124928, written as two entries directly in the array. They are larger than the other new seeds but still modest. Cases that need a file of several megabytes are a different matter: they would slow every fuzzing round for very little coverage. I leave them out on purpose and say so in the comment above the test, so that the omission does not look like an oversight.

Since the loop now saves under two names, the file writing moves into a small lambda called save. At present the loop ignores the result of TFileStream::Write, although that method returns how many bytes were written and may write fewer than asked. On a full disk, a truncated seed could go unnoticed. Comparing the result with the size of the data in an EXPECT_EQ reports the seed by name and lets the remaining seeds be written. WriteBuffer would raise an exception instead and end the run at the first short write.

The rewritten identification cases are what pins the builders down in a normal run, because they check the maker, the model, the sizes, the pattern and the loader that come out of these bytes. The seed test stays disabled and still skips when the variable is unset, so an ordinary run writes nothing. I do not assert that the wrapped TIFF seeds are identified. A seed only has to reach the nested parser, and whether a given model is accepted in that position still has to be checked.

@@ -27,6 +27,22 @@
                             Entry::Data(0x111, Bytes(size_t(Wide) * High * 2 + 64, 0x11))};
   sub.insert(sub.end(), SubMore.begin(), SubMore.end());
   return MakeTiff(Big, {ifd0, sub});
+}
+
+// A JPEG start whose Exif segment holds the TIFF file, then 101 zero bytes. The 16-bit segment
+// length counts 8 bytes besides the TIFF file, which may therefore have 65527 bytes at most.
+Bytes ExifJpeg(const Bytes& Tiff) {
+  Writer w;
+  w.Big = true;
+  w.U16(0xFFD8);
+  w.U16(0xFFE1);
+  w.U16(uint32_t(Tiff.size() + 8));
+  w.Text("Exif", true);
+  w.U8(0);
+  w.Append(Tiff);
+  w.U8(0x00);
+  w.PadTo(w.Size() + 100);
+  return w.B;
 }
 
 // A CIFF heap: records of type and data; data of a sub-heap record is a heap itself.
@@ -173,6 +189,25 @@
 
 // 4096 zero bytes as the body; the Fuji case expects its data at offset 4096.
 Bytes Fuji(const std::string& Model) { return FujiFile(Model, Bytes(4096, 0)); }
+
+// A two-letter tag, 100 at byte 10, the width at 18 and the height at 22, in 5000 bytes. With
+// Resolution, 2834 stands at 38 and at 42.
+Bytes SizedHeader(const std::string& Tag, int Wide, int High, bool Resolution = false) {
+  Writer w;
+  w.Text(Tag, false);
+  w.PadTo(10);
+  w.U32(100);
+  w.U32(0);
+  w.U32(uint32_t(Wide));
+  w.U32(uint32_t(High));
+  if (Resolution) {
+    w.PadTo(38);
+    w.U32(2834);
+    w.U32(2834);
+  }
+  w.PadTo(5000);
+  return w.B;
+}
 
 // Result is Identify's return (0 for success), Pattern the expected CfaPattern, and Loader the
 // expected SensorLoader.
@@ -244,43 +279,14 @@
       {"Minolta DiMAGE G of unknown kind", [] { return Minolta("DiMAGE G9"); }, 0, "MINOLTA", "DiMAGE G9", 60, 40,
        0x61616161u, unpacked_load_raw},
       {"EXIF JPEG with raw data after it", [] {
-         Writer w;
-         w.Big = true;
-         w.U16(0xFFD8);
-         w.U16(0xFFE1);
          const Bytes t = TiffRaw("NIKON", "E5700", 40, 30);
-         w.U16(uint32_t(t.size() + 8));
-         w.Text("Exif", true);
-         w.U8(0);
-         w.Append(t);
-         w.U8(0x00);
-         w.PadTo(w.Size() + 100);
-         return w.B;
+         return ExifJpeg(t);
        }, 0, "NIKON", "E5700", 40, 30, 0xB4B4B4B4u, nikon_packed12_load_raw},
       {"Nucore BMQ", [] {
-         Writer w;
-         w.Text("BM", false);
-         w.PadTo(10);
-         w.U32(100);
-         w.U32(0);
-         w.U32(30);
-         w.U32(20);
-         w.PadTo(38);
-         w.U32(2834);
-         w.U32(2834);
-         w.PadTo(5000);
-         return w.B;
+         return SizedHeader("BM", 30, 20, true);
        }, 0, "Nucore", "BMQ", 30, 20, 0x61616161u, nucore_load_raw},
       {"Nucore BR", [] {
-         Writer w;
-         w.Text("BR", false);
-         w.PadTo(10);
-         w.U32(100);
-         w.U32(0);
-         w.U32(30);
-         w.U32(20);
-         w.PadTo(5000);
-         return w.B;
+         return SizedHeader("BR", 30, 20);
        }, 0, "Nucore", "RAW", 30, 20, 0x61616161u, nucore_load_raw},
       {"Contax", [] {
          // Only the file size and the text at offset 25 identify this case.
@@ -504,11 +510,18 @@
 // Writes the synthetic containers as seeds for the fuzz targets:
 //   QV_RAW_SEEDS=fuzz/corpus/codecs_raw_identify test_codecs_raw --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteFuzzSeeds'
+// Each TIFF seed is also written inside a JPEG, with "exif_" before its name. Cases that need a
+// file of several megabytes have no seed: they would slow the fuzzer down.
 TEST(CameraRawIdentify, DISABLED_WriteFuzzSeeds) {
   // Writes nothing unless the variable names a folder.
   const char* dir = std::getenv("QV_RAW_SEEDS");
   if (!dir) GTEST_SKIP() << "QV_RAW_SEEDS names no folder";
   const std::pair<const char*, Bytes> seeds[] = {
+      {"bm_header", SizedHeader("BM", 8, 6, true)},
+      {"br_header", SizedHeader("BR", 8, 6)},
+      // These two are known by their size alone.
+      {"size_62464", Bytes(62464, 0)},
+      {"size_124928", Bytes(124928, 0)},
       {"phase_one", PhaseOne(40, 30)},
       {"ciff_canon", CanonCiff("Canon EOS D60", 16, 8)},
       {"tiff_nikon", TiffRaw("NIKON CORPORATION", "NIKON D70", 8, 6)},
@@ -522,9 +535,13 @@
       {"foveon", Foveon("SIGMA", "SIGMA SD9", 8, 6)},
       {"fuji", Fuji("FinePix E550")},
   };
+  const auto save = [dir](const std::string& Name, const Bytes& Data) {
+    // Each seed goes to a file named after it in that folder, created anew.
+    TFileStream f(std::string(dir) + "/" + Name, fmCreate);
+    EXPECT_EQ(f.Write(Data.data(), int64_t(Data.size())), int64_t(Data.size())) << Name;
+  };
   for (const auto& [name, bytes] : seeds) {
-    // Each seed goes to a file named after it in that folder, created anew.
-    TFileStream f(std::string(dir) + "/" + name, fmCreate);
-    f.Write(bytes.data(), int64_t(bytes.size()));
-  }
-}
+    save(name, bytes);
+    if (std::strncmp(name, "tiff_", 5) == 0) save(std::string("exif_") + name, ExifJpeg(bytes));
+  }
+}
